In the article editor, nothing tells the user which boxes hold typing that is not yet in the article file. A typed figure that its field does not take also looks like any other until the save is tried. Please make the window show this while the user types. The caption of a changed box should stand out, and the caption of a box with a figure its field does not take should stand out differently. Both should say why on hover, and a count should appear on the position line. The display must stay right after saving, undoing and moving to another record.

The editor keeps what the user types in the boxes until Save_Record writes the record back, as the comment at the head of the file says. Meanwhile the window shows nothing about that typing. In txt_Change, a change to box 0 or 1 raises CodeEdited, and every box other than the cost and the price then returns at once. The position line holds only the caption "Posicion:" and the record number in lblbarval.

This matters because Load_Record puts the new record's text into every box without looking at what was there. If somebody corrects three fields and then moves the bar, the corrections are gone, and nothing on screen has said that they were still only typing. A question before each move would protect them too, but it would interrupt people who page through the file quickly, and it would change how the window behaves for everything that drives it today. A passive display costs the user nothing, so I prefer it.

I want three states for a box: it agrees with the record, it differs and can be stored, or it holds a text that its field does not take. The third deserves its own colour because a save cannot go through while such a text is there. TypedNumber already separates these cases silently: Figure returns no value for a text the field refuses, and Refusal supplies the message without opening a window. The hover text can therefore give the same kind of explanation that the user would otherwise get only when saving.

The reference for the comparison must be record_, not ShownTexts. Load_Record fills ShownTexts with the texts of the record it reads, and Save_Record assigns record_ = rec after a successful write. A comparison with ShownTexts would therefore leave a field marked after it had been saved. It would also leave the field unmarked after an undo that follows a save, although the box then differs from the file. Comparing with WholeRecordFields::Show(record_) gives the right answer in both situations.

Comparing the raw texts would be too strict for the boxes that hold figures. A margin stored as 1.5 may stand in its box as "1.500", and the two texts differ although the figure is the same. When the texts are unequal, I therefore compare the figures that TypedNumber::Figure reads from both. An emptied box counts as 0 by that type's own rule, so it agrees with a stored "0", which is also the figure that a save would store.

The description boxes need two allowances. Trailing blanks probably mean nothing in a fixed-length record field, so both sides lose them through Vb::RTrim before they are compared. A text box also has a maximum length, and setText cuts a longer text to it. If a record holds a description longer than its box, a plain comparison would call it unsaved as soon as the record appears. I cut the stored text to the box's maxLength for the comparison, while the hover text still quotes it whole.

A text identical to the one the record shows always counts as stored, even if its field would refuse it as typed input. The header of WholeRecordFields says that a large single-precision figure can be shown with an exponent, as in "1E+07", and TypedNumber does not read exponents. Such a box would otherwise turn red on a record that nobody has touched. The display is about what the user has typed, so an untouched box stays plain.

Take a record whose cost shows as "100.00", with the user typing "120" over it. Under the present lines the caption keeps its colour and the position line is unchanged. Under the new lines the figures 120 and 100 differ, so the caption turns blue, the hover text quotes "100.00" as the value in the file, and the position line reads "Campos sin guardar: 1". If the user types "12abc" instead, Figure gives no value, the caption turns red, and the line reads "Campos sin guardar: 1 (no válidos: 1)". If "100.00" is typed back, everything clears.

A box's state depends on two things, its text and record_. A change of text always arrives at txt_Change, so undoing and the delete button need no code of their own: they set texts, and the handler follows. A change of record_ happens in Load_Record and in Save_Record, and both have to go over all the boxes again.

The load is the subtle case. QLineEdit sends textChanged only when the text really changes. Suppose the user types "5" over a stored "3" and then moves to a record that holds "5" in that field. setText changes nothing, no signal arrives, and the box would keep the blue of the previous record. Refreshing every box after the loop closes that hole. Within the loop, record_ already holds the new record, so each box that does change is compared with the right one.

After a save, the refresh compares the boxes with the record just stored. Usually every mark disappears. A mark can remain if the box still shows something other than the record does, for example 2.5 typed into a field that is kept as a whole number and stored as 2. I think that is correct, because the hover text then shows what was really kept. A failed write does not reach these lines, so the marks stay while the typing is still pending.

The header does not change, so the state needs a home without a new member. The captions and boxes are public, and so is Record(), which lets helpers in the anonymous namespace take the form and do the work. Each caption carries its state as a dynamic property, and a missing property reads as 0, the stored state. The count is taken from those properties, and its label is found by object name. One lookup per keystroke is cheap.

I use colour rather than bold type. A bold caption is wider, so the grid would shift as the user types, whereas a change of palette leaves the geometry alone. Assigning a default QPalette returns the caption to the colour it inherits. The count goes after the stretch on the position line, so the record number stays where it is and an empty label is simply blank. Colour is not the only cue, since the count and the hover text say the same in words.

A test should type a different cost and check the hover text and the count, then type the stored value back and see both clear. It should also cover "1.500" against a stored 1.5, a refused text such as "12abc", and a save that clears the marks. Undoing after a save should mark the field again. The case most worth pinning down is the move to a record that already holds the typed text, because only the refresh after the loop gets it right.

@@ -6,6 +6,10 @@
  * record back at the bar's position. The flags RecordMoved, RecordSaved and CodeEdited gather what
  * happened, and Form_Unload uses them to choose between a full reload of the catalogue and a
  * refresh of one line.
+ *
+ * The captions show how the boxes stand against the record as last loaded or saved: blue for a
+ * change not saved yet, red for a text that is no figure of its field. The position line counts
+ * both.
  */
 #include "articles/FrmTotal.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
@@ -76,6 +81,84 @@
   return Vb::Currency::fromRaw(INT64_MIN);  // no code is this
 }
 
+// How the text of a box stands against the record as last loaded or saved. Stored has to be the
+// first, since a caption without the property below reads as 0.
+enum class BoxState { Stored, Unsaved, Refused };
+
+// Each caption carries the state of its box under this property.
+constexpr char kStateProperty[] = "boxState";
+constexpr Qt::GlobalColor kUnsavedColor = Qt::blue;
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+const QString kUnsavedLabel = QStringLiteral("lblunsaved");
+
+BoxState stateOf(int box, const QString& typed, const QString& stored) {
+  // A text nobody has changed is never marked, not even one its field would not take as typed.
+  if (typed == stored) return BoxState::Stored;
+  if (!WholeRecordFields::HoldsFigure(box))
+    return Vb::RTrim(typed) == Vb::RTrim(stored) ? BoxState::Stored : BoxState::Unsaved;
+  // Figures are compared as numbers: "1.500" is no change to a stored "1.5".
+  const TypedNumber::Field field = WholeRecordFields::FieldOf(box);
+  const std::optional<double> figure = TypedNumber::Figure(typed, field);
+  if (!figure) return BoxState::Refused;
+  return figure == TypedNumber::Figure(stored, field) ? BoxState::Stored : BoxState::Unsaved;
+}
+
+BoxState shownState(const QLabel* caption) {
+  return static_cast<BoxState>(caption->property(kStateProperty).toInt());
+}
+
+// Why a box is marked; empty for one that is not.
+QString stateTip(BoxState state, int box, const QString& typed, const QString& stored) {
+  switch (state) {
+    case BoxState::Unsaved: return QStringLiteral("Sin guardar. En el archivo: \"%1\"").arg(stored);
+    case BoxState::Refused:
+      return TypedNumber::Refusal(typed, WholeRecordFields::FieldOf(box)).value_or(QString());
+    default: return {};
+  }
+}
+
+// Colours the caption of one box by its state. Colour and not bold type, which would widen the
+// caption and move the grid while the user types.
+void showState(FrmTotal& form, int box, const QString& stored) {
+  QLineEdit* edit = form.txt[box];
+  QLabel* caption = form.lbl[box];
+  const QString typed = edit->text();
+  // The box cuts a longer text to its maximum length, which is no change made by the user.
+  const BoxState state = stateOf(box, typed, stored.left(edit->maxLength()));
+  const QString tip = stateTip(state, box, typed, stored);
+  edit->setToolTip(tip);
+  caption->setToolTip(tip);
+  if (state == shownState(caption)) return;
+  caption->setProperty(kStateProperty, static_cast<int>(state));
+  // A palette with no colour set gives the caption back the one it inherits.
+  QPalette colours;
+  if (state != BoxState::Stored)
+    colours.setColor(QPalette::WindowText, state == BoxState::Unsaved ? kUnsavedColor : kRefusedColor);
+  caption->setPalette(colours);
+}
+
+// The count on the position line, taken from the captions; blank when no box is marked.
+void showUnsavedCount(FrmTotal& form) {
+  const auto count = [&form](BoxState state) {
+    return int(std::count_if(form.lbl.begin(), form.lbl.end(),
+                             [state](const QLabel* caption) { return shownState(caption) == state; }));
+  };
+  const int refused = count(BoxState::Refused);
+  const int unsaved = count(BoxState::Unsaved) + refused;
+  QString text;
+  if (unsaved > 0) text = QStringLiteral("Campos sin guardar: %1").arg(unsaved);
+  if (refused > 0) text += QStringLiteral(" (no válidos: %1)").arg(refused);
+  form.findChild<QLabel*>(kUnsavedLabel)->setText(text);
+}
+
+// For a change of the record itself, which alters what every box is compared with.
+void showAllStates(FrmTotal& form) {
+  const WholeRecordFields::Texts stored = WholeRecordFields::Show(form.Record());
+  for (int box = 0; box < kCount; ++box) showState(form, box, stored[box]);
+  showUnsavedCount(form);
+}
+
 }  // namespace
 
 FrmTotal::FrmTotal(QWidget* parent)
@@ -126,6 +209,10 @@
   lblbarval->setObjectName(QStringLiteral("lblbarval"));
   position->addWidget(lblbarval);
   position->addStretch();
+  // Found again by its name when the count changes.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedLabel);
+  position->addWidget(unsaved);
 
   auto* scroll = new QHBoxLayout;
   scroll->addWidget(new QLabel(QStringLiteral("F8"), this));
@@ -270,6 +357,9 @@
   M1.PluRec = record_;
   const WholeRecordFields::Texts texts = WholeRecordFields::Show(record_);
   for (int box = 0; box < kCount; ++box) txt[box]->setText(texts[box]);
+  // A box that already held the new text has sent no change, so its caption may still show the
+  // state it had with the record before.
+  showAllStates(*this);
   OldPrice = record_.Precio;
   showRealMargin(record_);
   ShownTexts = texts;
@@ -398,6 +488,9 @@
   // Any change of text counts, including one made by the program, so loading a record with other
   // codes sets the flag as well.
   if (box == 0 || box == 1) CodeEdited = true;
+  // Compared with record_ and not with ShownTexts, which a save leaves as they were loaded.
+  showState(*this, box, WholeRecordFields::Show(record_)[box]);
+  showUnsavedCount(*this);
   if (box != kCostBox && box != kPriceBox) return;
   const double cost = valueOr0(kCostBox);
   if (cost == 0) {
@@ -454,6 +547,8 @@
   }
   record_ = rec;
   M1.PluRec = rec;
+  // The texts have not changed but the record has, so no txt_Change clears the marks.
+  showAllStates(*this);
   focusBox(0);
   RecordSaved = true;
   // OldRecord is the record as Load_Record read it, so the log gets both the earlier and the new
